The runner tests for saved progress mostly trust exit codes and messages. After a fresh start they check only that the neighbouring files exist, so a file emptied by mistake would pass. For a damaged store they accept the "moved aside" message without checking that the old bytes survive. Please make these tests check the saved files' contents. They should also cover a later run: progress stays gone after a fresh start, a fresh run's own progress is kept, a replaced store works next time, and separate data folders do not share progress. Lost progress is what players would notice most.

These tests run the built program and judge it from outside, and the data folder is the part of that outside view that matters most to a player. At present the saved-progress tests look at the folder only through `fs::exists`, and otherwise rely on the exit code and the printed text. That leaves a class of mistakes they cannot notice: a file that is present but wrong, and a message that promises something the disk does not show.

The clearest case is the check after `play(absent, {"--fresh"})`. It asks whether `notes.txt` and `progress.db.damaged-20240101T000000Z` exist, and nothing more. Suppose a future version of `--fresh` opened its neighbours for writing and truncated them. `fs::exists` would still return true for both, and the test would pass although the player's data was gone. Comparing the contents closes that hole, and it also implies existence, because a missing file cannot yield the expected non-empty text.

The damaged-store test has the same weakness in a sharper form. It writes 4096 `x` characters as `progress.db`, runs a scenario and looks for "moved aside" in the output. A program that printed those words and then simply deleted the file would satisfy every line of that test. I have no reason to think the program does this, but the phrase is a promise that the old data can still be recovered, and a test of that phrase should verify the promise.

To read the folder I want one helper on the fixture, `dataFiles()`, that returns a map from relative path to bytes for every regular file below `data`. The alternative is to open an `std::ifstream` in each test. That would repeat the same code, and it would not work for the damaged store, where the name of the moved file is not known in advance. A map serves both uses: a lookup by name where the name is fixed, and a search by content where it is not.

The helper walks recursively, because the test with a folder in place of the store needs a file two levels down. Keys use `generic_string()`, so they contain forward slashes. Looking up an absent key with `operator[]` gives an empty string, which is convenient here, since every expected content is non-empty and a missing file therefore shows up as a mismatch. If the data folder itself were missing, the iterator would throw and googletest would report a failure, which is the right outcome in these tests.

With the helper in place, the fresh-start test can compare the two neighbours with "keep me" and "old", which are presumably the contents that the test gives them earlier. Take a truncated `notes.txt` as the example. Today `fs::exists` is true and the check passes; with the contents compared, the empty string differs from "keep me" and the check fails. Because the `store fresh` header is meant to do the same as the option, the same comparison should follow the header run, and a small local lambda avoids writing it twice. It takes the name of the way used, so that a failure says which one spoiled the file.

There is a second gap in that test. The scenario expecting `TotalCash` to be absent runs together with `--fresh`, so it would also pass if the option merely ignored the saved value for one run and left it in the store. Playing the same scenario again without the option distinguishes the two. If the key had only been hidden, the plain run would find it, and the expectation would probably end the run with a non-zero code. The header deserves the same follow-up run.

The refusal test already guards against a recursive delete by checking that the `inside` folder survives. I want a file within that folder as well, because a cleanup that removed files but left directories would pass today. `writeFile` creates parent directories, so writing `deep.txt` there also builds the tree that the test currently makes with `fs::create_directories`. The existing check on the folder stays, and the one on the file's text, "untouched", joins it.

For the damaged store, the check after the run has three parts. `progress.db` must be there, it must not hold the 4096 `x` characters any more, and exactly one file in the folder must hold them. For a program that deletes instead of moving, that count is 0 and the test fails, whereas today it passes. For a program that leaves the bad file under its own name, the count could still be 1, and this is why the second part is needed.

I deliberately do not pin the name of the moved file. The neighbour in the fresh-start test suggests a form like `progress.db.damaged-` followed by a timestamp, and the program probably uses it. The point of this test, however, is that the bytes survive, and searching by content states exactly that. It does assume that the file is kept inside the data folder, which that neighbour's name also makes likely.

What happens on the run after the damage also needs its own test. The present one sets `TotalCash` to 3 and reads it back within a single run, so a replacement that never reached the disk would go unnoticed. In a new case, the first run must succeed and report the damage, and the second run must find 3 and must not say "moved aside" again. Those two first conditions are `ASSERT` checks, because the second run proves nothing if the first one did not repair the store.

Fresh starts need the mirror image of that. A fresh run should begin without the old 500 but still save what it earns, so the scenario first expects the key to be absent and then sets it to 7, and a plain run afterwards expects 7. Without this, an implementation that treated `--fresh` as a run without saving could slip through.

Finally, the whole arrangement depends on `--data-dir` really separating progress, and that is worth stating directly. One folder receives 500, a run against another folder must start without the key and save 9 there, and a return to the first folder must still find 500. This case has to call `runCoachway` itself for the other folder, because `play` always passes the fixture's own one. Both folders live under the test's temporary folder, so `TempDir` removes them afterwards.

The rest is small. The helper and the search need `<algorithm>`, `<fstream>`, `<iterator>` and `<map>`, and I prefer to include them here explicitly, although the support header already brings in `<fstream>`. I avoid asserting the complete list of files in the data folder, since the store may keep companion files beside `progress.db`, and that is not the concern of these tests. The new expectations rest on behaviour that the messages, options and comments already describe, so I expect the program to meet them unchanged, though running the suite still has to confirm it.

@@ -1,5 +1,10 @@
 // The coachway binary: options, exit codes, messages, saved-progress files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "RunnerSupport.h"
 
@@ -23,6 +28,18 @@
         fs::path f = tmp / name;
         writeFile(f, "content " + fixture("ui").string() + "\n" + body);
         return f;
+    }
+    // The bytes of every regular file below the data folder, keyed by its path relative to that
+    // folder. The map is a snapshot taken at the call; looking up a missing file with [] gives "".
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(data).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     // The extra options go last, so play(absent, {"--fresh"}) ends in "--data-dir DATA --fresh".
     // The data folder is always passed, which keeps these runs away from progress saved elsewhere.
@@ -201,35 +218,94 @@
     fs::path absent = scenario("expect pref absent TotalCash\n", "absent.scn");
     BinaryRun fresh = play(absent, {"--fresh"});
     EXPECT_EQ(fresh.code, 0) << fresh.output;
-    EXPECT_TRUE(fs::exists(data / "notes.txt"));
-    EXPECT_TRUE(fs::exists(data / "progress.db.damaged-20240101T000000Z"));
+    // Being there is not enough, because a file cut short would still exist. Both ways of starting
+    // fresh must leave the same bytes.
+    const auto expectOthersUntouched = [this](const std::string& way) {
+        auto files = dataFiles();
+        EXPECT_EQ(files["notes.txt"], "keep me") << way;
+        EXPECT_EQ(files["progress.db.damaged-20240101T000000Z"], "old") << way;
+    };
+    expectOthersUntouched("--fresh");
+    // A plain run afterwards must find the key still gone: --fresh removes it for good and does not
+    // merely hide it for one run.
+    BinaryRun afterOption = play(absent);
+    EXPECT_EQ(afterOption.code, 0) << afterOption.output;
 
     // The header does the same as the option.
     ASSERT_EQ(play(first).code, 0);
     // The run just above put TotalCash back. Without it the key would already be missing and the
     // header would pass without doing anything.
     fs::path header = scenario("store fresh\nexpect pref absent TotalCash\n", "header.scn");
-    EXPECT_EQ(play(header).code, 0);
+    BinaryRun viaHeader = play(header);
+    EXPECT_EQ(viaHeader.code, 0) << viaHeader.output;
+    expectOthersUntouched("store fresh");
+    BinaryRun afterHeader = play(absent);
+    EXPECT_EQ(afterHeader.code, 0) << afterHeader.output;
 }
 
 TEST_F(RunnerBinary, FreshRefusesAFolderInPlaceOfTheStoreFile) {
-    // The child folder makes a recursive delete visible: --fresh has to refuse and leave the whole
-    // tree in place.
-    fs::create_directories(data / "progress.db" / "inside");
+    // The child folder and the file in it make a recursive delete visible, even one that removes
+    // files and leaves folders: --fresh has to refuse and leave the whole tree in place.
+    writeFile(data / "progress.db" / "inside" / "deep.txt", "untouched");
     BinaryRun r = play(scenario("expect scene Menu\n"), {"--fresh"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("it is not a file"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(data / "progress.db" / "inside"));
+    EXPECT_EQ(dataFiles()["progress.db/inside/deep.txt"], "untouched");
 }
 
 TEST_F(RunnerBinary, DamagedStoreIsReportedOnTheTraceAndTheRunGoesOn) {
-    writeFile(data / "progress.db", std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    writeFile(data / "progress.db", damaged);
     // The three lines show that the replacement store starts empty and then takes and returns a
     // value, so the run does not go on with a dead store.
     BinaryRun r = play(scenario("expect pref absent TotalCash\nset pref int TotalCash 3\nexpect pref int TotalCash 3\n"));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("] store: "), std::string::npos);
     EXPECT_NE(r.output.find("moved aside"), std::string::npos) << r.output;
+    // "Moved aside" promises that the old bytes can still be had, so they must be in the data
+    // folder, once and unchanged, and no longer under the store's own name.
+    auto files = dataFiles();
+    EXPECT_EQ(files.count("progress.db"), 1u);
+    EXPECT_NE(files["progress.db"], damaged);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& file) { return file.second == damaged; }), 1);
+}
+
+// The damage is dealt with once; the next run uses the replacement like any other store.
+TEST_F(RunnerBinary, ReplacementForADamagedStoreServesTheNextRun) {
+    writeFile(data / "progress.db", std::string(4096, 'x'));
+    BinaryRun repaired = play(scenario("set pref int TotalCash 3\n", "repaired.scn"));
+    ASSERT_EQ(repaired.code, 0) << repaired.output;
+    ASSERT_NE(repaired.output.find("moved aside"), std::string::npos) << repaired.output;
+
+    BinaryRun next = play(scenario("expect pref int TotalCash 3\n", "next.scn"));
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(next.output.find("moved aside"), std::string::npos) << next.output;
+}
+
+TEST_F(RunnerBinary, FreshRunSavesItsOwnProgress) {
+    BinaryRun old = play(scenario("set pref int TotalCash 500\n", "old.scn"));
+    ASSERT_EQ(old.code, 0) << old.output;
+    // --fresh drops what was saved before the run, not what the run itself saves.
+    fs::path restart = scenario("expect pref absent TotalCash\nset pref int TotalCash 7\n", "restart.scn");
+    BinaryRun fresh = play(restart, {"--fresh"});
+    EXPECT_EQ(fresh.code, 0) << fresh.output;
+    BinaryRun next = play(scenario("expect pref int TotalCash 7\n", "next.scn"));
+    EXPECT_EQ(next.code, 0) << next.output;
+}
+
+TEST_F(RunnerBinary, EachDataFolderKeepsItsOwnProgress) {
+    BinaryRun here = play(scenario("set pref int TotalCash 500\n", "here.scn"));
+    ASSERT_EQ(here.code, 0) << here.output;
+    // Started without play, which always passes the fixture's own data folder.
+    fs::path other = tmp / "other";
+    fs::path there = scenario("expect pref absent TotalCash\nset pref int TotalCash 9\n", "there.scn");
+    BinaryRun r = runCoachway({"--headless", "--scenario", there.string(), "--data-dir", other.string()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(other / "progress.db"));
+    // The 9 saved over there must not have reached the first folder.
+    BinaryRun back = play(scenario("expect pref int TotalCash 500\n", "back.scn"));
+    EXPECT_EQ(back.code, 0) << back.output;
 }
 
 } // namespace
